The icon at the right end of the menu bar looks the same whatever the mouse does. Nothing shows that it can be clicked, that a press has registered, or that letting go outside it cancels the click. Please make it respond like a button: a lighter background under the pointer, a visibly pressed look while the left button is held on it, and the resting look again when the held pointer leaves it. A drag that starts on the icon should stay with the icon and not reach the menu bar. What triggers the command stays as it is.

CNewWindowIcon is a plain QWidget that paints itself. Its paintEvent fills the rectangle with CMenuStyle::CLR_MENU and draws IDP_NEW_WINDOW at ICON_OFFSET, and no state of the widget enters into either call. The only mouse handler is mouseReleaseEvent, which calls clicked when the left button is released inside the rectangle. The icon therefore works as a button but never looks like one.

The missing feedback matters most for the cancel rule. The comment in mouseReleaseEvent says that letting go outside the icon cancels the click, as with a button. A real button shows this by popping up again when the held pointer leaves it. Here the user has no way to discover the rule, because the picture is identical inside and outside.

I need three looks: resting, hovered and pressed. The hovered look follows from underMouse(), which Qt maintains for every widget. The pressed look needs state of its own: whether the left button went down on the icon, and whether the pointer is inside at the moment. I keep these as m_held and m_inside, and a small Look() function turns them into one value that paintEvent uses.

One alternative is to replace the widget with a QToolButton, which brings hover and press handling with it. That would hand the drawing to a style, while this icon deliberately draws through CScreenDC at a negative offset. I would then have to override the painting anyway and switch off frames and focus behaviour. Extending the existing class is smaller and leaves the resting picture exactly as it is.

For the hover repaint I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget when the pointer enters or leaves. Hand-written enterEvent and leaveEvent overrides would only call update(), so they add nothing. WA_OpaquePaintEvent remains correct, because paintEvent still fills the whole rectangle in each look.

The choice of background needs some care. CMenuStyle::CLR_HIGHLIGHT is the obvious candidate, but at 0xEBEBEB it is almost white, and a picture made for the dark bar is probably light and would fade into it. CMenuStyle::CLR_SEPARATOR, 0x6E665C, is only a step lighter than CLR_MENU, 0x483F33, so the picture should stay readable. The pressed look uses the same background and moves the picture one pixel down and right, which is the usual sign of a pressed button.

Take a press at (10, 10) in the icon, which is 20 pixels wide and high. Today the fill is 0x483F33 and the picture is drawn at (-6, -6) before, during and after the press. With the new code the press sets m_held and m_inside, so the fill becomes 0x6E665C and the picture is drawn at (-5, -5). Releasing there still calls clicked once, and the icon goes back to the hovered look if the pointer is still over it.

Now take the same press followed by a drag to (30, 10) and a release there. Today nothing changes on screen, and the release is silently ignored because the point lies outside the rectangle. With the new code the move clears m_inside, so the fill returns to 0x483F33 and the picture to (-6, -6) while the button is still down. The release still does not call clicked, but now the user could see that coming. Dragging back to (10, 10) before releasing shows the pressed look again, and the click then counts.

The press and the move treat the parent differently, and this is deliberate. At present neither event has a handler in the icon, so QWidget ignores both and they travel on to the menu bar. I keep that for the press by calling QWidget::mousePressEvent, so the bar can still drop a highlighted title when the icon is pressed. Moves during a hold stop at the icon, however. If the bar received them, it could open a menu when the pointer crosses a title, and that menu would then probably take the release and leave the icon looking pressed. This is a small change in behaviour, and the right one for something that acts as a button. Moves without a hold go to the base class as before.

In mouseReleaseEvent the order matters. The hold has to end before clicked runs, because the callback emits the command signal and the receiver may do a good deal of work, such as opening a window or entering a nested event loop. If the state were reset afterwards, any repaint during that time would still show a pressed icon. The condition for calling clicked stays the same: left button, inside the rectangle, callback set. I do not make it depend on m_held, because the request leaves the trigger alone.

A hold can also end without a release reaching the icon. If the icon is hidden with the button down, it should not come back looking pressed, so hideEvent clears the state. A disabled widget receives no mouse events, so changeEvent clears the state when the icon becomes disabled, and Look() returns the resting look for a disabled icon even under the pointer. Both overrides then call their base versions, so the normal Qt handling continues.

All state changes go through SetHeld, which returns early when neither value differs. Mouse moves arrive in quick succession during a drag, and only those that cross the icon's edge need a repaint. Other buttons do not start a hold, and releasing the right button while the left one is held does not end it. The double-click handler in QWidget forwards to mousePressEvent by default, so the second press of a double click shows as pressed too.

A test should grab the icon at rest and during a left press at (10, 10), and check that a pixel not covered by the picture changes from CLR_MENU to CLR_SEPARATOR. It should then move to (30, 10) with the button held, expect the resting image again, and confirm that the release there emits no command. A release inside must still emit the command exactly once. Hiding the icon during a hold and showing it again should give an image without the pressed look. GetNewWindowIcon() on the menu bar gives such a test the widget it needs, so no new access is required.

@@ -3,7 +3,8 @@
  * menu's aboutToShow signal runs Fill, which asks the context callback for the current state, gets
  * item records from BuildMenuContents and makes actions of them. Submenus are created the same
  * way, so a nested menu fills itself when it opens in turn. Chosen commands and clicks on the
- * corner icon both leave through the command signal.
+ * corner icon both leave through the command signal. The icon paints itself, so it also keeps its
+ * own hovered and pressed looks.
  */
 #include "gui/mainwindow/MyMenu.h"
 
@@ -13,13 +14,18 @@
 #include "gui/mainwindow/MenuStyle.h"
 #include "gui/ui/draw/ScreenDC.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 
 namespace {
 
 constexpr const char* MENU_ID_PROPERTY = "menuId";
 
-// The image item at the bar's right end.
+enum class EIconLook { Normal, Hovered, Pressed };
+
+// The image item at the bar's right end. It answers the mouse like a button: a lighter ground
+// under the pointer, and a shifted picture while the left button is held on it.
 class CNewWindowIcon : public QWidget
 {
 public:
@@ -28,6 +34,8 @@
         setFixedSize(CMyMenu::ICON_SIZE, CMyMenu::ICON_SIZE);
         // paintEvent fills the whole rectangle, so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Makes Qt repaint the icon when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
     std::function<void()> clicked;
     // The bar places its corner widget by its size hint: without one it lands beyond the
@@ -38,16 +46,78 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const EIconLook look = Look();
+        const int offset = CMyMenu::ICON_OFFSET + (look == EIconLook::Pressed ? PRESS_SHIFT : 0);
         CScreenDC dc(this, true);
-        dc.FillSolidRect(rect(), CMenuStyle::CLR_MENU);
-        dc.DrawPng(CMyMenu::ICON_OFFSET, CMyMenu::ICON_OFFSET, IDP_NEW_WINDOW);
+        dc.FillSolidRect(rect(), look == EIconLook::Normal ? CMenuStyle::CLR_MENU : CLR_ACTIVE);
+        dc.DrawPng(offset, offset, IDP_NEW_WINDOW);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            SetHeld(true, true);
+        // The base class lets the press go on to the bar, which may have a title to deselect.
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_held) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Not passed on: the bar could open a menu under the dragged pointer, and the release
+        // would then miss the icon.
+        SetHeld(true, rect().contains(e->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // Before the callback, which may run for long: the icon must not look pressed meanwhile.
+        SetHeld(false, false);
         // Letting go outside the icon cancels the click, as with a button.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && clicked)
+        if (rect().contains(e->position().toPoint()) && clicked)
             clicked();
     }
+    // A hidden or disabled icon gets no release, so the hold ends here.
+    void hideEvent(QHideEvent* e) override
+    {
+        SetHeld(false, false);
+        QWidget::hideEvent(e);
+    }
+    void changeEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            SetHeld(false, false);
+        QWidget::changeEvent(e);
+    }
+
+private:
+    // Only a step lighter than the bar, so that the picture stays readable on it.
+    static constexpr COLORREF CLR_ACTIVE = CMenuStyle::CLR_SEPARATOR;
+    // The pressed picture moves this far down and right.
+    static constexpr int PRESS_SHIFT = 1;
+
+    EIconLook Look() const
+    {
+        if (!isEnabled())
+            return EIconLook::Normal;
+        // Held but outside looks normal, because letting go there does nothing.
+        if (m_held)
+            return m_inside ? EIconLook::Pressed : EIconLook::Normal;
+        return underMouse() ? EIconLook::Hovered : EIconLook::Normal;
+    }
+    void SetHeld(bool held, bool inside)
+    {
+        if (m_held == held && m_inside == inside)
+            return;
+        m_held = held;
+        m_inside = inside;
+        update();
+    }
+
+    bool m_held = false;   // the left button went down on the icon and is still down
+    bool m_inside = false; // while held: the pointer is over the icon
 };
 
 } // namespace
